An unsupported pixel size is refused only when image rows are gathered, after every pass row of the interlaced PNG has gone to the spool file. Such a size should be refused on construction, with the same error, so that no decoding time or disk space is wasted on an image that cannot be rebuilt.

The constructor takes pixelBytes as it comes and stores it in pixelBytes_. The only place that judges the value is the default branch of the switch in Scatter, which throws std::invalid_argument with "pixel size not supported". Scatter places pixels into a finished image row, so it probably runs only from Next, once all passes are in. By then a large image may have put hundreds of megabytes on disk for nothing.

I want the constructor to decide this. A small helper, CheckedPixelBytes, returns the sizes that Scatter has a loop for and throws the same exception type and text for any other. Calling it in the initializer of pixelBytes_ puts the check ahead of the pass layout. Another way would be a general copy loop in the default branch, which would accept any size. However, PNG samples expanded to whole bytes only give 1, 2, 3, 4, 6 or 8 bytes per pixel, so another value means a mistake by the caller, and it is better to say so early. I leave the throw in Scatter, because its switch still needs a default branch. The cost is a second list of sizes, so the helper's comment says that the two belong together.

Take an 8 x 8 image with pixelBytes 5. Today construction succeeds, the 15 pass rows of Adam7 can all be spooled, and the exception comes when the first image row is gathered. With the check, construction itself throws and no row is taken. With pixelBytes 6, which is 16-bit RGB, the helper returns 6 and the object is built as before.

A test should pin down that 1, 2, 3, 4, 6 and 8 construct, and that 0, 5, 7 and 9 throw std::invalid_argument from the constructor. A caller that passes a bad size now meets the exception sooner, so it is worth checking that PngImageReader.cpp handles it at construction as it does around passes.Next.

@@ -53,11 +53,27 @@
     }
 }
 
+// Gives pixelBytes back if Scatter has a loop for it and throws otherwise, so that a size no row
+// can be rebuilt with is refused before anything is spooled. The sizes are those of Scatter.
+std::size_t CheckedPixelBytes(std::size_t pixelBytes) {
+    switch (pixelBytes) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+        case 8:
+            return pixelBytes;
+        default:
+            throw std::invalid_argument("pixel size not supported");
+    }
+}
+
 }  // namespace
 
 InterlacedPngRows::InterlacedPngRows(std::uint32_t width, std::uint32_t height,
                                      std::size_t pixelBytes, std::filesystem::path edition)
-    : pixelBytes_(pixelBytes), spool_(std::move(edition)) {
+    : pixelBytes_(CheckedPixelBytes(pixelBytes)), spool_(std::move(edition)) {
     std::uint64_t offset = 0;
     // Each non-empty pass gets the next stretch of the spool, rows back to back, so row r of a
     // pass lies at its offset + r × rowBytes.
